The HTTP client tests exercise only `http::send`. The streamed exchange, `http::stream`, has no coverage here, and neither does the bound on body size. A regression in the order of head and chunks, in the announced length, or in how an early end is reported would go unnoticed.

Please cover streaming for the requests these tests already send, except the one to the stalled server. Also cover replies with and without an announced length, an empty body, a body cut off halfway, a failing sink callback, and bodies at and just over `max_body_bytes`. Existing checks must stay.

The tests in this file describe what `http::send` promises: the method, headers and body arrive as given, a status such as 503 is a reply, a redirect is answered with its own 302, and a refused connection reads as a network error. The header `platform/http.hpp` declares a second entry point, `http::stream`, which runs the same exchange but hands the body to a `BodySink` as it arrives. None of the tests calls it, so its promises exist only as comments.

Those promises are more detailed than those of `send`. `on_head` runs once, before the first chunk, and also for an empty body. `on_chunk` runs once per chunk, in arrival order. A failure of either callback ends the transfer, and the callback's own text comes back unchanged. An exchange that ends early names one of three stages: `NoResponse`, `Body` or `Sink`. Each of these can break without any `send` test noticing, because `send` has no callbacks and no stages.

The header calls `stream` the same exchange as `send`, and the cheapest way to pin that down is to reuse the requests that already exist. In the table of GET, POST, PUT and DELETE cases, the same `req` can go through `stream` right after `send`, and the collected body can be compared with the same `c.expected`. A separate table for streaming would repeat those strings, and the two copies could drift apart. The POST case is the most useful one, because its body `"a\0b"s` contains a NUL, and a sink that treated a chunk as a C string would lose the last two bytes.

The JSON test builds its request inside the call to `send`, so I give that request a name and use it for both calls. For `/echo?status=503`, the streamed call has to succeed, with `head.status` equal to 503 and `head.ok()` false. Its body is compared with the body that `send` has just returned, which the line before already checks against literal text. The redirect check gets the same treatment: the streamed head has to be the 302 itself, and `on_head` has to run exactly once.

The multipart test also reuses its request. The part's bytes are `"\x00\xff\x01"s`, so the echoed body is again a good probe for byte-exact delivery. For the dead port, the streamed failure should have the stage `NoResponse` and a text starting with `network error: `, and the sink should have seen no head. The header says the text of such a failure is the same as for `Error`, so the prefix that the test already expects from `send` applies here too.

All these tests need something that records what the sink receives. Writing two lambdas in every test would hide the point of each one, so I add a small struct, `StreamLog`, next to `EchoServer`. It counts heads and chunks, keeps the last head and the joined body, and returns a `BodySink` from `sink()`. The head callback itself checks that no chunk has arrived yet, so every streamed call verifies the ordering, not just one dedicated test.

The struct also has to be able to fail on demand. It holds one result per callback, which is success unless a test assigns a failure to it. I make these members plain `std::expected<void, std::string>` instead of `Status`. `Result` declares a constructor of its own that takes a `std::expected`, so I would rather not depend on `Status` being default-constructible. That same constructor turns the stored value into a `Status` when the callback returns it.

The existing echo routes cannot produce every reply that matters, so `EchoServer` needs four more. `/sized` sends ten bytes with their length announced. `/chunked` sends the same ten bytes as two chunked writes, so no length is announced. `/empty` sends no body. `/cut` writes five bytes and then returns false from its content provider, which makes httplib give up on the chunked body before its terminator. The three routes with a body use `application/octet-stream`, because httplib may compress text types when a client accepts that, and the announced length would then no longer be ten.

With those routes, the announced length becomes testable. For `/sized`, `content_length` has to be 10. For `/chunked`, it has to be absent, while the body is still `0123456789`. A client that reported 0 or a wrapped negative number for a missing length would fail the second check. For `/empty`, the head has to arrive once and the body has to stay empty, which guards against code that calls `on_head` only when the first chunk comes in.

The three ways of ending early after a reply has begun belong in one test. If the head callback fails with `not wanted`, the stage is `Sink`, the text is exactly `not wanted`, and no chunk follows. If the chunk callback fails with `disk full`, the stage is again `Sink` and exactly one chunk was delivered. The `/cut` route yields the stage `Body`, with one head and the five bytes `01234` already handed over. I do not check the text in that last case, because it probably comes from libcurl and its wording is not this program's to promise.

I considered producing the `Body` stage with a server that stalls halfway, combined with `total_limit`. That would cost about a second of waiting and need the same mutex and condition variable as the stalled handler. It would also depend on the first bytes arriving before the deadline. A server that breaks off reaches the same stage without any clock, so it is the steadier choice.

`max_body_bytes` is worth testing on both entry points, because the header says a longer body ends the transfer whether it is announced or merely received. `/sized` and `/chunked` are exactly those two situations. Both bodies are ten bytes long, so a limit of 10 has to let the body through and a limit of 9 has to end the transfer. This places the checks on both sides of the boundary, where a `>` written as `>=` would show.

For the limit of 9, the failure text has to contain `response body larger than 9 bytes`. I check for containment and not equality, since the header gives the reason but does not say that nothing precedes it. I also leave the exact stage open and only require that it is not `Sink`: an announced length might be rejected before or after the head callback runs, and the contract does not settle that. What the contract does settle is that the caller takes at most nine bytes, so the recorded body may not be longer than that.

Everything else stays as it is. The expected strings and existing assertions keep their values, and the stalled-server check is untouched. The new helper uses `std::expected` and `std::string_view` directly, and the file already uses `std::optional` and `std::string`, so I include those four standard headers here and stop relying on `platform/http.hpp` to bring them in. No production code has to change, because each new check follows from what the header already states.

@@ -2,7 +2,11 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/http.hpp"
 #include "tests/fakes/loopback_server.hpp"
@@ -34,9 +38,52 @@
             res.set_content(f.name + "|" + f.filename + "|" + f.content_type + "|" + f.content, "text/plain");
         });
         r.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
+        // ten bytes with their length announced, the same ten without it, no bytes, a body cut off halfway
+        r.Get("/sized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("0123456789", "application/octet-stream");
+        });
+        r.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                sink.write("01234", 5);
+                sink.write("56789", 5);
+                sink.done();
+                return true;
+            });
+        });
+        r.Get("/empty", [](const httplib::Request&, httplib::Response&) {});
+        r.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                sink.write("01234", 5);
+                return false;
+            });
+        });
         server.start();
     }
     std::string url(const std::string& path) const { return server.base_url() + path; }
+};
+
+// Keeps what a streamed exchange hands over; a test sets a result to make that callback fail.
+struct StreamLog {
+    int heads = 0;
+    int chunks = 0;
+    http::ResponseHead head;
+    std::string body;
+    std::expected<void, std::string> head_result;
+    std::expected<void, std::string> chunk_result;
+
+    http::BodySink sink() {
+        return {.on_head = [this](const http::ResponseHead& h) -> Status {
+                    EXPECT_EQ(chunks, 0) << "the head comes before any chunk";
+                    ++heads;
+                    head = h;
+                    return head_result;
+                },
+                .on_chunk = [this](std::string_view chunk) -> Status {
+                    ++chunks;
+                    body += chunk;
+                    return chunk_result;
+                }};
+    }
 };
 }  // namespace
 
@@ -63,21 +110,38 @@
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(res->body, c.expected) << c.method;
         EXPECT_EQ(res->header("x-reply"), "yes");  // header names match in any case
+        // streamed, the same request gets the same reply
+        StreamLog seen;
+        ASSERT_TRUE(http::stream(req, seen.sink())) << c.method;
+        EXPECT_EQ(seen.heads, 1);
+        EXPECT_EQ(seen.head.status, 200);
+        EXPECT_EQ(seen.head.header("X-Reply"), "yes");
+        EXPECT_EQ(seen.body, c.expected) << c.method;
     }
 }
 
 TEST(Http, JsonRequestAndStatusReplies) {
     EchoServer srv;
-    auto res = http::send(http::json_request("POST", srv.url("/echo?status=503"), R"({"a":1})"));
+    const auto req = http::json_request("POST", srv.url("/echo?status=503"), R"({"a":1})");
+    auto res = http::send(req);
     ASSERT_TRUE(res);
     // a status outside 2xx is a reply, not a failure
     EXPECT_EQ(res->status, 503);
     EXPECT_FALSE(res->ok());
     EXPECT_EQ(res->body, "POST /echo\nAuthorization=\nContent-Type=application/json\nX-Custom=\n{\"a\":1}");
+    StreamLog seen;
+    ASSERT_TRUE(http::stream(req, seen.sink()));
+    EXPECT_EQ(seen.head.status, 503);
+    EXPECT_FALSE(seen.head.ok());
+    EXPECT_EQ(seen.body, res->body);
     // redirects are answered, never followed (a credential must not travel to another address)
     auto moved = http::send({.url = srv.url("/moved")});
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->status, 302);
+    StreamLog seen_moved;
+    ASSERT_TRUE(http::stream({.url = srv.url("/moved")}, seen_moved.sink()));
+    EXPECT_EQ(seen_moved.heads, 1);
+    EXPECT_EQ(seen_moved.head.status, 302);
 }
 
 TEST(Http, MultipartFilePart) {
@@ -87,6 +151,9 @@
     auto res = http::send(req);
     ASSERT_TRUE(res) << res.error().text;
     EXPECT_EQ(res->body, "content|hearing 1.mp3|application/octet-stream|\x00\xff\x01"s);
+    StreamLog seen;
+    ASSERT_TRUE(http::stream(req, seen.sink()));
+    EXPECT_EQ(seen.body, res->body);
 }
 
 TEST(Http, TransportFailuresNameTheirKind) {
@@ -101,6 +168,12 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, http::Error::Kind::Transport);
     EXPECT_TRUE(refused.error().text.starts_with("network error: ")) << refused.error().text;
+    StreamLog seen;
+    auto unanswered = http::stream({.url = dead_url}, seen.sink());
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().stage, http::StreamFailure::Stage::NoResponse);
+    EXPECT_TRUE(unanswered.error().text.starts_with("network error: ")) << unanswered.error().text;
+    EXPECT_EQ(seen.heads, 0);
 
     // a peer that accepts and then sends nothing is dropped by the low-speed limit
     std::mutex mu;
@@ -125,6 +198,74 @@
     EXPECT_TRUE(slow.error().text.starts_with("request timed out: ")) << slow.error().text;
 }
 
+TEST(Http, StreamHeadTellsTheAnnouncedLength) {
+    EchoServer srv;
+    StreamLog sized, chunked, empty;
+    ASSERT_TRUE(http::stream({.url = srv.url("/sized")}, sized.sink()));
+    EXPECT_EQ(sized.head.content_length, 10u);
+    EXPECT_EQ(sized.body, "0123456789");
+    ASSERT_TRUE(http::stream({.url = srv.url("/chunked")}, chunked.sink()));
+    EXPECT_FALSE(chunked.head.content_length.has_value());
+    EXPECT_EQ(chunked.body, "0123456789");
+    // an empty body still has its head
+    ASSERT_TRUE(http::stream({.url = srv.url("/empty")}, empty.sink()));
+    EXPECT_EQ(empty.heads, 1);
+    EXPECT_TRUE(empty.body.empty());
+}
+
+TEST(Http, StreamFailuresNameTheirStage) {
+    using Stage = http::StreamFailure::Stage;
+    EchoServer srv;
+    // a failing callback ends the transfer with its own text
+    StreamLog no_head, no_chunk, cut;
+    no_head.head_result = fail("not wanted");
+    auto res = http::stream({.url = srv.url("/sized")}, no_head.sink());
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().stage, Stage::Sink);
+    EXPECT_EQ(res.error().text, "not wanted");
+    EXPECT_EQ(no_head.chunks, 0);
+    no_chunk.chunk_result = fail("disk full");
+    res = http::stream({.url = srv.url("/sized")}, no_chunk.sink());
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().stage, Stage::Sink);
+    EXPECT_EQ(res.error().text, "disk full");
+    EXPECT_EQ(no_chunk.chunks, 1);
+    // a peer that breaks off mid-body: what came before was handed over
+    res = http::stream({.url = srv.url("/cut")}, cut.sink());
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().stage, Stage::Body);
+    EXPECT_EQ(cut.heads, 1);
+    EXPECT_EQ(cut.body, "01234");
+}
+
+TEST(Http, BodyLimitEndsALongerBody) {
+    EchoServer srv;
+    const std::string too_large = "response body larger than 9 bytes";
+    EXPECT_EQ(http::too_large_text(9), too_large);
+    // the length announced, and found out only while receiving
+    for (const char* path : {"/sized", "/chunked"}) {
+        SCOPED_TRACE(path);
+        http::Request req{.url = srv.url(path)};
+        req.max_body_bytes = 10;  // a body of just that length is taken
+        StreamLog whole, part;
+        auto sent = http::send(req);
+        ASSERT_TRUE(sent) << sent.error().text;
+        EXPECT_EQ(sent->body, "0123456789");
+        ASSERT_TRUE(http::stream(req, whole.sink()));
+        EXPECT_EQ(whole.body, "0123456789");
+
+        req.max_body_bytes = 9;
+        sent = http::send(req);
+        ASSERT_FALSE(sent);
+        EXPECT_TRUE(sent.error().text.contains(too_large)) << sent.error().text;
+        auto streamed = http::stream(req, part.sink());
+        ASSERT_FALSE(streamed);
+        EXPECT_NE(streamed.error().stage, http::StreamFailure::Stage::Sink);
+        EXPECT_TRUE(streamed.error().text.contains(too_large)) << streamed.error().text;
+        EXPECT_LE(part.body.size(), 9u);
+    }
+}
+
 TEST(Http, ReasonPhrases) {
     struct Case { int status; const char* text; };
     const Case cases[] = {
